When flashtool fails on a board, the error gives the board's reason but does not itself say which board is meant. A user who names no directory gets the default one, which depends on the environment, and may well look in the wrong place. Messages for a failed open, save, flash read, capsule build or tag check, and the reason for a failed save at a halt, should end with the board's full directory and say when it is the default. A reason that already contains the directory should not repeat it. Without an open board, messages other than the failed open's stay as they are. Exception types stay too.

`Require` turns a failed control call into a `UsageError` whose text is `what`, a colon and `HwaxLastError()`. `Save` builds the same kind of text for a `std::runtime_error`, and `TagState` does so again for its last throw. None of these three places adds the directory of the board, so it reaches the user only if the driver's reason happens to include it.

That matters because the directory is often not one the user typed. The session opens the path given as an option, or `DefaultDir()` when there is none. `HwaxDefaultStateDir` takes that default from `$BOARDKIT_BOARD`, then `$XDG_STATE_HOME`, then a directory under the home directory. Someone with a forgotten environment variable sees "cannot save the board" and has no hint that the tool is working somewhere unexpected.

The control interface has no call that returns the directory of the open board, so this file has to remember it. `Open` is the right place, because it is the wrapper that receives the path. I keep a small record in the anonymous namespace with two fields: the directory as text, and whether it is the default. The wrappers keep their signatures, so the header and the callers need no change.

The directory should be absolute, because a relative one says little once the message is copied out of the terminal. `std::filesystem::absolute` with an `std::error_code` does this without adding a new way for `Open` to throw. If it fails, the path as given is still better than nothing. An empty path yields an empty record, and an empty record adds nothing to a message. I do not normalise the path lexically, because collapsing `..` across a symbolic link could name a different directory. The driver itself still receives `dir.string()` exactly as it does now.

To recognise the default, I compare the path that `Open` receives with `DefaultDir()`. A user who explicitly names that same directory also sees it called the default, which is still true. The comparison has to happen before `HwaxOpenBoard` runs. Otherwise another control call would sit between the failure and the reading of `HwaxLastError()`, and I would have to rely on that call leaving the reason alone.

The order of assignments in `Open` needs care. A failed open must name the directory that was attempted, so `Require` takes the board as an optional third argument, with the open board as its default. The remembered board is cleared before the driver call and set again only after success. Whether the driver keeps an earlier board open when a later open fails still has to be checked, but clearing is safe either way: a later message may then name no board, but it cannot name one that is gone.

I put the addition at the end of the message. The existing beginning, "cannot open the board: " followed by the reason, stays intact, so anything that looks for that part still finds it. Putting the directory into `what` instead would break up that familiar wording. A check that compares a complete message would have to be adapted, and whether one exists is worth a look.

Take a working directory of `/work`, a board argument of `boards/a`, and a driver reason of "bad profile". Today the message is "cannot open the board: bad profile". With the change it is "cannot open the board: bad profile (board /work/boards/a)". If the path is the default, say `/home/u/.local/state/boardkit`, a failed save with the reason "disk full" goes from "cannot save the board: disk full" to "cannot save the board: disk full (default board /home/u/.local/state/boardkit)".

A driver reason may already contain the path, and printing it twice makes a long line harder to read. So I search the reason for the directory first. If the reason is "cannot write /work/boards/a/state" and the board is `/work/boards/a`, nothing is added. If that board is the default, only " (the default board)" follows, because the reason cannot be expected to say that. The search is a plain substring test, so a reason that mentions `/work/boards/ab` also counts as naming the board. I accept that, since the only cost is a missing suffix.

`HaltSaveError` belongs to the same need: when a halt could not save the state, the user has to know which directory is now out of date. Its empty result means that there was no such failure, and the session probably tests for that, so the suffix is added only to a non-empty reason. The function only reads the remembered board, so calling it from the halt handler has no side effect on that record.

For `TagState`, the control interface documents -1 for the case where no board is open. In that case the record is normally empty and the text stays the same as today. I still send it through the shared helper, so that the three places which build a failure text cannot drift apart. `Save` keeps throwing `std::runtime_error` rather than `UsageError`, because the comment above its throw says that handlers tell the two apart.

Tests should pin down a failed open with a relative directory, which must show the absolute path, and a failed open of the default directory, which must say so. One test should cover a reason that already contains the path and check that the path appears once. Another should open a board, fail to open a second one, and check that a later failure names neither. Finally, `HaltSaveError` must still return an empty string when no save failed at a halt, even with a board open.

@@ -1,6 +1,8 @@
 // Thin C++ over the driver's control interface.
 #include "board_link.h"
 
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "errors.h"
@@ -14,8 +16,48 @@
 // 0x1000 (4 KiB) beyond it.
 constexpr size_t kCapsuleSize = 0x01001000;
 
-void Require(int ok, const std::string& what) {
-  if (!ok) throw UsageError(what + ": " + HwaxLastError());
+// A board as the failure messages name it.
+struct BoardName {
+  std::string dir;          // absolute where that can be told; empty when there is no board to name
+  bool is_default = false;  // the directory used when none is given
+};
+
+// The board of the last Open that succeeded. The control interface does not tell the directory of
+// the open board, so it is kept here.
+BoardName open_board;
+
+BoardName NameOf(const std::filesystem::path& dir) {
+  BoardName name;
+  if (dir.empty()) return name;
+  // A relative directory says little once the message is read elsewhere. If the absolute one cannot
+  // be had, the directory is named as it was given.
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(dir, error);
+  name.dir = error ? dir.string() : full.string();
+  name.is_default = dir == DefaultDir();
+  return name;
+}
+
+// `reason` followed by the board it is about, or unchanged when there is no board to name.
+std::string WithBoard(std::string reason, const BoardName& board) {
+  if (board.dir.empty()) return reason;
+  if (reason.find(board.dir) == std::string::npos) {
+    reason += board.is_default ? " (default board " : " (board ";
+    reason += board.dir + ")";
+  } else if (board.is_default) {
+    // The reason has the directory already, but not that nobody had to choose it.
+    reason += " (the default board)";
+  }
+  return reason;
+}
+
+// The text of a failed control call: what failed, the board's reason, and which board it was.
+std::string Failure(const std::string& what, const BoardName& board = open_board) {
+  return what + ": " + WithBoard(HwaxLastError(), board);
+}
+
+void Require(int ok, const std::string& what, const BoardName& board = open_board) {
+  if (!ok) throw UsageError(Failure(what, board));
 }
 
 // A text the control interface copies out: asked for its length first.
@@ -32,12 +74,21 @@
 
 std::filesystem::path DefaultDir() { return Text(HwaxDefaultStateDir); }
 
-void Open(const std::filesystem::path& dir) { Require(HwaxOpenBoard(dir.string().c_str()), "cannot open the board"); }
+void Open(const std::filesystem::path& dir) {
+  // Named before the driver opens it, so that no other control call comes between a failure and the
+  // reading of its reason.
+  BoardName board = NameOf(dir);
+  // The earlier board is forgotten first: should this call fail, later messages name no board
+  // rather than one that may be gone.
+  open_board = BoardName{};
+  Require(HwaxOpenBoard(dir.string().c_str()), "cannot open the board", board);
+  open_board = std::move(board);
+}
 
 void Save() {
   // This is a runtime_error, not the UsageError that Require throws, so a handler for UsageError
   // alone does not catch it.
-  if (!HwaxSaveBoard()) throw std::runtime_error(std::string("cannot save the board: ") + HwaxLastError());
+  if (!HwaxSaveBoard()) throw std::runtime_error(Failure("cannot save the board"));
 }
 
 void SetTrace(bool enabled) {
@@ -110,11 +161,16 @@
   }
   // Any state other than the three above means the check itself failed, which is kept apart from a
   // bad tag.
-  throw UsageError(std::string("cannot check the capsule's tag: ") + HwaxLastError());
+  throw UsageError(Failure("cannot check the capsule's tag"));
 }
 
 void OnHalt(HWAX_HALT_FN handler) { HwaxSetHaltCallback(handler); }
 
-std::string HaltSaveError() { return Text(HwaxHaltSaveError); }
+std::string HaltSaveError() {
+  std::string reason = Text(HwaxHaltSaveError);
+  // An empty reason means that no save failed, so it has to stay empty.
+  if (reason.empty()) return reason;
+  return WithBoard(std::move(reason), open_board);
+}
 
 }  // namespace flashtool::board
